The tool icons on a product appear in the order in which the tools were applied, so two products carrying the same tools can look different although an order treats them as equal. A view initialised for a product that already carries tools shows no icons for them. Let the icon row read the same for the same set of tools: finishing tools in the order of their type, packing last. Initialising a view should also show the tools its product already has, without doubling icons already in the row. This lets a player compare products at a glance.

At the end of ApplyTool the new icon is activated, put under the container with SetParent and given the tool's sprite. SetParent appends to the parent's children, so the child order is simply the order of the calls. Nothing there considers which icons the container already holds, and that is why the row records history and not content.

That history has no meaning in the rules. A product is matched to an order line by having exactly the line's tools, with Pack left aside, so the order of application plays no part. A player who compares two products by eye should not have to reorder the icons mentally. The natural fix is a fixed order derived from the kind of tool.

For the order itself I take the numeric value of TradingToolType for the finishing tools and put Pack after them. I treat Pack separately because a product goes to an order once it is packed, so packing reads best as the last step, wherever the enumeration happens to declare it. ToolIconRank returns the largest std::int32_t for Pack and the enumerator's value for any other tool.

The next question is how to know which tool an existing icon stands for. The view has no record of this, and adding a member would mean changing the class. I could count the tools in the product's appliedToolList, but ApplyTool may probably run before or after the state adds the new tool to that list, and a count would depend on which it is. The icon already carries its identity in its sprite, so ToolOfIcon looks for the tool in the manager's toolItemList whose icon sprite equals the one shown. The row itself then stays the single source of truth.

PlaceToolIcon runs after the icon has its parent and its sprite. It walks the container's children and stops at the first icon whose tool ranks higher than the new one. The new icon takes that child's sibling index, and the later ones move back by one. If there is no such child, the icon keeps the last place that SetParent gave it. The function returns immediately after SetSiblingIndex, which matters because that call rearranges the very list the loop is walking.

Take Pack applied first and Lacquer second, through two direct calls of ApplyTool. Under the present lines the children read Pack, Lacquer. Under the new lines the second call finds the Pack icon, whose rank is the maximum, and moves Lacquer to its index, so the row reads Lacquer, Pack. With Lacquer first and Pack second, both versions give Lacquer, Pack, because no rank exceeds that of Pack. The two histories now end in the same picture.

InitView has the second gap. After choosing the icon sprite it only calls the helper's InitView, and it does not look at the tools in the state. For a TradingItemStateProduct whose appliedToolList holds Lacquer, a new view therefore starts without a Lacquer icon. A freshly constructed product has an empty list, so this probably shows only when a view is made again for an existing state, which CreateViewObject allows. With the new loop InitView calls ApplyTool for each applied tool that has no icon yet, and the row gets its order by the same path.

Calling InitView twice must not double the row, so HasToolIcon first looks for a child that already shows the tool's sprite. Take an empty container and a product with only Lacquer: the first call adds one icon, and the second finds that sprite and adds none. I keep this check out of ApplyTool, because its contract is that each applied tool adds an icon of its own, and deciding whether a tool may be applied belongs to the state.

The icon template may itself be a child of the container, since the code explicitly activates each copy made from it. It is not part of the row, so both HasToolIcon and PlaceToolIcon skip it by comparing pointers. Because I insert at the found child's real SiblingIndex, a template at the front does not shift the result. Without this exclusion, a template that carries a default tool picture could make InitView believe that tool is already shown.

Sprites can also be missing or unknown. ToolOfIcon ignores listed tools with an empty sprite name, since an empty picture identifies nothing. An icon that matches no listed tool is passed over when a place is searched, so it never causes a move. If toolItemList is empty, new icons stay at the end exactly as they do now. Two tools that shared one picture could not be told apart, but a player could not distinguish them either.

Outside this row little changes. States that are not products skip the new loop, and so does a view without a state, because the dynamic_cast then yields null. A caller that reads the container's children by index will notice the new order, and that difference is the purpose of the change. I include the product state's header directly, because InitView now names that type, and I use <algorithm> and <limits> for the search and the rank of Pack.

A test should apply Pack and then Lacquer with distinct sprites listed in toolItemList and expect Lacquer before Pack, then do the reverse and expect the same row. It should also compare two finishing tools in both orders, taking the expected order from the enumeration and not from a copied list. For InitView, a product with one applied tool should give one icon after one call and still one after a second. One case with the template inside the container should confirm that the template is neither counted as an icon nor used as an insertion point.

@@ -3,13 +3,18 @@
  * changes, drags and drops arrive through the drag-and-drop base, whose own part comes first; the
  * state then decides or is told. In the other direction an animation value reaches both the
  * animator and the slot that holds the piece. A piece may have no state, so each hand-over checks
- * for one: permissions then come out false and notices are dropped.
+ * for one: permissions then come out false and notices are dropped. The icons of the tools on a
+ * product form a row whose order depends on the tools alone, not on when each was applied.
  */
 #include "trading/views/TradingItemView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/object/Destruction.h"
 #include "engine/time/Time.h"
 #include "trading/rules/TradingGameManager.h"
+#include "trading/rules/TradingItemStateProduct.h"
 #include "trading/views/TradingEdu.h"
 #include "trading/views/TradingItemSlotView.h"
 #include "trading/views/TradingItemViewHelper.h"
@@ -136,6 +141,52 @@
     if (state && dropped.state) state->OnDropObject(*dropped.state);
 }
 
+namespace {
+
+// A tool's place in the row of icons: the finishing tools in the order of their type, packing
+// after them.
+std::int32_t ToolIconRank(TradingToolType toolType) {
+    if (toolType == TradingToolType::Pack) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(toolType);
+}
+
+bool ShowsToolSprite(const engine::GameObject& icon, const TradingItemTool& item) {
+    auto* image = icon.GetComponent<engine::UiImage>();
+    return image && image->Sprite() == item.GetIconSprite();
+}
+
+// The template may lie in the container itself; it is not an icon of the row.
+bool HasToolIcon(const TradingItemViewSimple& view, const TradingItemTool& item) {
+    const engine::GameObject* container = view.toolsViewList.Get();
+    if (!container) return false;
+    const auto& children = container->Children();
+    return std::any_of(children.begin(), children.end(), [&](const engine::GameObject* child) {
+        return child != view.toolIconPrefab.Get() && ShowsToolSprite(*child, item);
+    });
+}
+
+// The listed tool whose picture the icon shows, or nullptr. An empty picture tells nothing.
+const TradingItemTool* ToolOfIcon(const engine::GameObject& icon, const TradingGameManager& manager) {
+    for (const auto& listed : manager.toolItemList)
+        if (listed && !listed->GetIconSprite().empty() && ShowsToolSprite(icon, *listed)) return listed.get();
+    return nullptr;
+}
+
+// Moves a new icon, last in the container so far, before the first icon of a later tool.
+void PlaceToolIcon(engine::GameObject& icon, TradingToolType toolType, const engine::GameObject& container,
+                   const engine::GameObject& iconTemplate, const TradingGameManager& manager) {
+    for (const engine::GameObject* child : container.Children()) {
+        if (child == &icon || child == &iconTemplate) continue;
+        const TradingItemTool* shown = ToolOfIcon(*child, manager);
+        if (!shown || ToolIconRank(shown->ToolType()) <= ToolIconRank(toolType)) continue;
+        // The move changes the list walked here, so the walk ends with it.
+        icon.SetSiblingIndex(child->SiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
+
 void TradingItemViewSimple::Awake() {
     TradingItemView::Awake();
     if (!Animator) Animator = GetComponent<engine::Animator>();
@@ -150,6 +201,14 @@
         if (engine::UiImage* grey = iconImageGrayscale.Get()) grey->SetSprite(icon->Sprite());
     }
     if (viewHelper && state) viewHelper->InitView(*state);
+    // A product may come with tools already applied. Those that have an icon are passed over, so
+    // a second call adds none.
+    if (auto* product = dynamic_cast<TradingItemStateProduct*>(state.get())) {
+        for (const auto& tool : product->appliedToolList) {
+            const TradingItemTool* item = tool ? tool->GetTradingItemTool() : nullptr;
+            if (item && !HasToolIcon(*this, *item)) ApplyTool(*tool);
+        }
+    }
 }
 
 void TradingItemViewSimple::UpdateAnimationView(std::int32_t value) {
@@ -178,6 +237,8 @@
     icon->SetActive(true);
     icon->SetParent(container, /*worldPositionStays=*/false);
     if (auto* image = icon->GetComponent<engine::UiImage>()) image->SetSprite(item->GetIconSprite());
+    // The same tools give the same row, whichever of them came first.
+    PlaceToolIcon(*icon, item->ToolType(), *container, *iconTemplate, *manager);
 }
 
 void TradingItemViewSimple::OnStartDragging() {
